The web toolbar test spends more time than it needs on finding buttons. Whenever it clicks a button, or checks that one shows a given picture, it searches the whole toolbar area of the screen for that picture. It does so even if it has already found the same button earlier in the run. Picture searches are slow, so repeated lookups of a button should cost much less. A button that has moved must still be found, and every check must stay as strict as it is today, including those that a picture is absent.

The test locates a toolbar button by looking for its picture in a screenshot. `clickButton` grabs the screen, calls `findIcon` with `mToolBar` as the area, and clicks the point that comes back. The steps for the forward button, for Reload and for the resting pictures of Stop and Reload make the same call directly. Each of these calls starts from nothing, although the test may have found the very same button a few steps before.

That search is the expensive part. I know that `findIcon` tries up to three icon sizes, 32, 48 and 24 pixels, and runs a complete `findPicture` over the area for each size until one matches. The comments in the web mode helpers also say that searching a screen for a picture takes long. The cost probably grows with the number of positions in the area, so the size of the area is what I can usefully reduce from this test.

The buttons of a toolbar normally stay where they are while pages load, so the last known place is a very good first guess. I want a `findButton` that searches a small square around that place first and turns to the whole toolbar only when the square does not contain the picture. `clickButton` and the direct lookups of a button that should be there then all go through it, and they share what has been learned.

Take the Back button found at (100, 40) on a toolbar area of, say, 1280 x 120 pixels. Under the present lines the next click on Back searches all 153600 pixels of that area again. With the new lines `buttonPlace` gives the 64 x 64 square whose top left corner is (68, 8), and the search covers 4096 pixels. If the picture is there, the result is its centre as the new screenshot shows it, not the stored point.

The simplest alternative is to store the point and click it again without looking. I reject that, because `clickButton` returns false when no button shows the picture, and the test relies on this to notice a missing or wrong button. Clicking blindly would lose that check. Searching near the stored place keeps it, since the picture still has to be found on the current screen before anything is clicked.

Stop and Reload need one extra thought, because each has two pictures: one for when it can act and one for when it rests. Remembering places per picture would make the first lookup of the second picture search the whole toolbar, even though the button is already known. I therefore store the place under the ready picture and let `buttonOf` map the two resting pictures to it. After the resting Stop is found at (300, 40), for instance, the next click on `stopPicture` looks around (300, 40) straight away. The same holds for `reloadAtRestPicture` once Reload has been found. The test already relies on a button keeping its place between the two pictures, since it clicks the earlier `reload` point while Reload rests.

The square has to hold the largest icon that `findIcon` tries. At 64 x 64 it leaves 8 pixels on every side of a 48 pixel icon centred on the stored place, which also tolerates a small shift. Near a border the square can reach outside the toolbar: a button at (20, 20) gives a square starting at (-12, -12). I intersect it with `mToolBar`, so the search then covers the 52 x 52 pixels that remain, starting at (0, 0), and never leaves the area that is searched today.

If a button moves further than that, the small search comes back null and the whole toolbar is searched as before. A hit there replaces the stored place, so the next lookup starts from the new position. If the picture shows nowhere, the whole toolbar has still been searched, and the result is null exactly when the full search says so. The only extra cost is one small search that did not help.

The small search cannot accept something that the full search would refuse, because it runs the same `findIcon` with the same picture over a part of the same area. The one theoretical difference appears if a picture shows twice on the toolbar: the new code then prefers the one it found before. For a button that is the better answer, and I do not expect any of these pictures to appear twice anyway.

I leave the checks that expect a picture to be absent as they are. The check that `stopPicture` is not there at rest, and the one that `stopAtRestPicture` is not there while the held page loads, are only meaningful over the whole of `mToolBar`. A small search in front of them could only add work, so they keep calling `findIcon` directly. The comment on `findButton` says so, which should keep a later reader from converting them for the sake of uniformity.

The stored places belong in a member of the test class, next to `mToolBar`, because they only make sense together with that rectangle. A `QHash` from picture name to `QPoint` is enough, and its header joins the includes. A static variable inside the function would also work, but it would hide state that depends on the rectangle held by the object. Changing `findIcon` itself is no option, because other web mode tests probably use it with areas of their own, and it has no place to keep anything between calls.

No new test case is needed, since the existing steps exercise the new lookup. The repeated clicks cover the small search, the first lookup of each button covers the full one, and the step with the held page covers a button found under one picture and looked up under the other. What these steps must keep pinning down is that the resting and ready pictures are told apart, and that a missing button still fails with its own message. The texts and the order of those checks therefore stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -30,6 +31,17 @@
 const char reloadPicture[] = ":/images/toolbar/reload.png";
 const char reloadAtRestPicture[] = ":/images/toolbar/reloadD.png";
 
+// The picture under which a button's place is remembered: Stop and Reload
+// show another one at rest, in the same place.
+QString buttonOf(const QString &picture)
+{
+    if (picture == QLatin1String(stopAtRestPicture))
+        return QString::fromLatin1(stopPicture);
+    if (picture == QLatin1String(reloadAtRestPicture))
+        return QString::fromLatin1(reloadPicture);
+    return picture;
+}
+
 // A white page with a box of the colour, 400 x 300 pixels at zoom 1.
 QByteArray boxPage(const QString &title, const QColor &colour)
 {
@@ -74,6 +86,11 @@
 private:
     // Types the address into the address line and waits for the colour.
     bool typeAddress(const QUrl &url, const QColor &colour, QImage *screen);
+    // The centre of the toolbar button showing the picture, looked for first
+    // where that button was found before, as searching the whole toolbar takes
+    // long; null when none shows. A check that a picture is absent needs the
+    // whole toolbar anyway and calls findIcon() itself.
+    QPoint findButton(const QImage &screen, const QString &picture);
     // Clicks the toolbar button showing the picture; false when none shows.
     bool clickButton(const QString &picture);
     int requestsFor(const QString &path);
@@ -81,6 +98,8 @@
     PageServer mPages;
     QPoint mAddressLine;
     QRect mToolBar;
+    // Where the buttons were found, by the picture buttonOf() gives.
+    QHash<QString, QPoint> mButtonPlaces;
 };
 
 void tst_WBBrowserWindowToolBarOnScreen::initTestCase()
@@ -108,9 +127,27 @@
     return waitForColour(colour, 0.05, screen);
 }
 
+QPoint tst_WBBrowserWindowToolBarOnScreen::findButton(const QImage &screen, const QString &picture)
+{
+    // Some room around the largest size findIcon() tries, 48 x 48.
+    const QSize nearby(64, 64);
+    const QString button = buttonOf(picture);
+    const auto known = mButtonPlaces.constFind(button);
+    if (known != mButtonPlaces.constEnd()) {
+        const QPoint near = findIcon(screen, picture, buttonPlace(*known, nearby).intersected(mToolBar));
+        if (!near.isNull())
+            return near;
+    }
+    // Not found before, or no longer there.
+    const QPoint found = findIcon(screen, picture, mToolBar);
+    if (!found.isNull())
+        mButtonPlaces.insert(button, found);
+    return found;
+}
+
 bool tst_WBBrowserWindowToolBarOnScreen::clickButton(const QString &picture)
 {
-    const QPoint button = findIcon(OvProgramOnScreen::grabScreen(), picture, mToolBar);
+    const QPoint button = findButton(OvProgramOnScreen::grabScreen(), picture);
     if (button.isNull())
         return false;
     click(button);
@@ -169,7 +206,7 @@
     QVERIFY(clickButton(":/images/toolbar/previousPageOn.png"));
     QVERIFY2(waitForColour(homeColour, 0.05, &screen), "Back did not go to the home page");
     QTRY_VERIFY_WITH_TIMEOUT(toolBarAtRest(toolBarHeight), 10000);
-    const QPoint forward = findIcon(OvProgramOnScreen::grabScreen(), ":/images/toolbar/nextPageOn.png", mToolBar);
+    const QPoint forward = findButton(OvProgramOnScreen::grabScreen(), ":/images/toolbar/nextPageOn.png");
     QVERIFY2(!forward.isNull(), "no Forward button");
     // Held down, the button opens its menu.
     runTool("xdotool", {"mousemove", "--sync", QString::number(forward.x()), QString::number(forward.y()),
@@ -184,7 +221,7 @@
 
     // Reload asks the server for the page again, once.
     const int before = requestsFor("/static/second.html");
-    const QPoint reload = findIcon(OvProgramOnScreen::grabScreen(), reloadPicture, mToolBar);
+    const QPoint reload = findButton(OvProgramOnScreen::grabScreen(), reloadPicture);
     QVERIFY2(!reload.isNull(), "no Reload button");
     click(reload);
     QTRY_VERIFY2_WITH_TIMEOUT(requestsFor("/static/second.html") > before, "Reload did not load the page again", 10000);
@@ -208,7 +245,7 @@
     // At rest, Stop shows that it has nothing to stop.
     screen = shot("toolbar-at-rest.png");
     QVERIFY2(findIcon(screen, stopPicture, mToolBar).isNull(), "Stop looks ready to act on a page at rest");
-    QVERIFY2(!findIcon(screen, stopAtRestPicture, mToolBar).isNull(), "no resting Stop button");
+    QVERIFY2(!findButton(screen, stopAtRestPicture).isNull(), "no resting Stop button");
 
     // Reload asks again, once, for a page and for the picture it shows.
     QVERIFY2(typeAddress(mPages.page("picture.html"), pictureColour, &screen), "the page with a picture did not load");
@@ -248,7 +285,7 @@
     // Meanwhile Reload rests and shows it, and a click on it asks for
     // nothing: neither the held page once more nor the page before.
     screen = shot("toolbar-held.png");
-    QVERIFY2(!findIcon(screen, reloadAtRestPicture, mToolBar).isNull(), "Reload does not rest while the page loads");
+    QVERIFY2(!findButton(screen, reloadAtRestPicture).isNull(), "Reload does not rest while the page loads");
     QVERIFY2(findIcon(screen, stopAtRestPicture, mToolBar).isNull(), "Stop rests while the page loads");
     const int asked = mPages.server().requests().size();
     click(reload);
@@ -258,8 +295,8 @@
     QCOMPARE(requestsFor("/slow"), 1);
     QCOMPARE(mPages.server().requests().size(), asked);
     screen = shot("toolbar-stopped-held.png");
-    QVERIFY2(!findIcon(screen, stopAtRestPicture, mToolBar).isNull(), "Stop does not rest after the load");
-    QVERIFY2(!findIcon(screen, reloadPicture, mToolBar).isNull(), "Reload does not offer itself after the load");
+    QVERIFY2(!findButton(screen, stopAtRestPicture).isNull(), "Stop does not rest after the load");
+    QVERIFY2(!findButton(screen, reloadPicture).isNull(), "Reload does not offer itself after the load");
 
     QVERIFY(OvProgramOnScreen::quit(program));
 }
